The option popup can show two or more separators in a row. This happens when the toolbar has several separators between two hidden items that follow each other in the popup, and a hidden separator is not the last of them. In A | B | C with A, C and both separators hidden, the popup offers A, two separators and C, although nothing stands between those separators. The popup should show a single separator between such neighbours, so that its groups read cleanly. The order of the items should stay as it is, and no separator should lead or end the list.

BuildOptionWindow walks FATBControls in toolbar order and fills the panel with the entries of FLUHidedControls. Separators reach the panel in two independent ways. A separator that is itself hidden is added on the spot, provided the list already has an entry and some hidden item still follows. A separator that still shows on the toolbar only sets lastSeparator and separatorPassed, and a copy of it is added once the next hidden item arrives.

The fault is that the first way does not check whether a separator already stands for the same gap. It asks whether a hidden item comes later, but not whether another separator comes before that item. Take A | B | C with A, C and both separators hidden while B shows. At the first separator the list holds A and C is still to come, so the separator goes in. B is skipped because it is not hidden. At the second separator the same two conditions hold, so it goes in as well. The popup then lists A, separator, separator, C. This state is easy to reach, because B only has to be used more recently than its two neighbours.

The mixed case fails too. Let the toolbar be A | B | C D with A, the first separator and C hidden, while B, the second separator and D show. The first separator is added directly and separatorPassed becomes false. The second separator then sets the flag to true again, so C brings a copy along. The list is A, separator, copy, C. In the reverse order, a shown separator followed by a hidden one, the present code gives one entry, because adding the hidden one clears the flag. So the result depends on which separator happens to be hidden.

I want to settle the separator only when the next hidden item is reached, since that is when the gap is known to be complete. While walking, the loop remembers one candidate in gapSeparator and whether it is a hidden one in gapSeparatorHidden. When a hidden item arrives and the list is not empty, that candidate goes in first, then the item, and both variables are reset. In the first example the second separator replaces the first as candidate and the list becomes A, separator, C. In the mixed example the hidden first separator is kept and the list is again A, separator, C.

A hidden separator has to take precedence over a shown one. It can move into the popup itself, whereas a shown one must stay on the toolbar and needs a copy through AddSeparatorCopy. That is also what happens today whenever a gap yields just one entry. Among several shown separators the last one is copied, as now, so the copy keeps the same style. Among several hidden ones I take the last as well, which keeps the condition short.

An alternative is to leave the two ways in place and test whether the last entry of the panel is a separator before adding another. That would need the check in both branches, and it would still add separators before knowing what follows. Deciding at the item also makes the inner search for a later hidden item unnecessary: a separator enters only together with an item after it, so it cannot end the list. The Count() test still keeps one from leading it.

A hidden separator that is not chosen is not passed to AddControl, so this loop leaves its parent alone. The present code already treats a hidden separator at the head of the list that way, so this is no new situation for the panel. FLUHidedControls is only read here, which means that the order in which items return to the toolbar is not affected. I keep the index loop, because AddControl reparents controls while the loop runs.

A test should open the popup with ShowOptionWindow and read ControlList on the panel. It should pin the two examples above, and the case of two shown separators between hidden items, which must still give exactly one copy. It is also worth checking that a gap with one hidden separator still lists that very control, and that hidden separators before the first or after the last hidden item stay out.

@@ -447,43 +447,42 @@
     panel->Font()->Assign(font);
     panel->ItemTextFontSize = font->Size();
 
-    // The hidden items in toolbar order; a separator entry marks where a group ends.
+    // The hidden items in toolbar order. A single separator entry stands between two neighbouring
+    // items when one or more separators lie between them on the toolbar.
     panel->ClearControlList();
     {
         QScopedValueRollback<bool> internal(FInternalControlUpdation, true);
         QScopedValueRollback<bool> positioning(FInternalControlPositioning, true);
-        // These two remember a separator passed since the last entry. In A | B | C with A and C
-        // hidden and both separators shown, the popup lists A, a separator copy and C.
-        TControl* lastSeparator = nullptr;
-        bool separatorPassed = false;
+        // The separator that stands for the gap since the last item entry, null while none was
+        // passed, and whether it is a hidden one. In A | B | C with A and C hidden, the popup
+        // lists A, one separator and C, however many of the two separators are hidden.
+        TControl* gapSeparator = nullptr;
+        bool gapSeparatorHidden = false;
         for (size_t index = 0; index < FATBControls.size(); ++index) {
             TControl* control = FATBControls[index];
-            const bool separator = IsSeparator(control);
-            if (separator) {
-                lastSeparator = control;
-                separatorPassed = true;
+            if (IsSeparator(control)) {
+                // A hidden separator can move into the popup itself, so a shown one, which would
+                // have to be copied, does not replace it.
+                const bool hidden = Listed(FLUHidedControls, control);
+                if (hidden || !gapSeparatorHidden) {
+                    gapSeparator = control;
+                    gapSeparatorHidden = hidden;
+                }
+                continue;
             }
             if (!Listed(FLUHidedControls, control))
                 continue;
-            // A hidden separator is listed itself, but just between entries: one at the head, or
-            // with no hidden item after it, is left out.
-            if (separator) {
-                bool itemAfter = false;
-                for (size_t later = index + 1; later < FATBControls.size() && !itemAfter; ++later)
-                    itemAfter = !IsSeparator(FATBControls[later]) && Listed(FLUHidedControls, FATBControls[later]);
-                if (panel->ControlList().Count() == 0 || !itemAfter)
-                    continue;
-                panel->AddControl(control);
-                separatorPassed = false;
-                continue;
-            }
-            // This separator was not taken as an entry and may still show on the toolbar, so the
-            // popup gets a copy. lastSeparator cannot be null here, because separatorPassed is
-            // first set together with it, after IsSeparator confirmed the type.
-            if (separatorPassed && panel->ControlList().Count() > 0)
-                panel->AddSeparatorCopy(static_cast<TVodToolBarSeparator*>(lastSeparator));
+            // The separator enters just ahead of an item and never as the first entry, so none
+            // leads or ends the list. The cast is safe, because IsSeparator confirmed the type.
+            if (gapSeparator && panel->ControlList().Count() > 0) {
+                if (gapSeparatorHidden)
+                    panel->AddControl(gapSeparator);
+                else
+                    panel->AddSeparatorCopy(static_cast<TVodToolBarSeparator*>(gapSeparator));
+            }
             panel->AddControl(control);
-            separatorPassed = false;
+            gapSeparator = nullptr;
+            gapSeparatorHidden = false;
         }
     }
     panel->MeasureEntries();
